The cellar test plays the save question before the mother rat only as a refusal. If the scripted player lands in the save menu, the walk counts as failed, so nothing here confirms that accepting the offer works. A regression there would cost players their last chance to save before the boss.

Please cover the accepted offer as a run of its own: the save menu opens and stays open, the mother rat is still alive, and the compass is not yet found. The existing playthrough must keep its checks and its refusal.

The save question has two outcomes, and the test exercises one. `WalkOnAnsweringNo` moves the choice to the second answer and closes the box. If `gGameMode` then shows `mode_LOADSAVE`, it returns false, with a remark that the question was taken for a yes. That branch tells me what a yes is meant to do, namely open the save menu, but the test treats it purely as a failure. If accepting stopped opening the menu, this test would still pass.

A run that accepts cannot simply be added to the end of the existing test. By then the boss has been fought and the question is over. It needs its own game start, the same dagger and tutorial rats, and the same walk through the second door. The fixture is built for one game start per process and skips a further one, so a separate `TEST_F` is the natural unit, with each case probably run in its own process.

That makes the run-up shared code. Today it sits in the body of the long test: start in the cellar, begin the combat tutorial, fight the marked rats, check that `combatTutorial` is 2, and walk to 101376, 104448. I move it into a fixture method, `PlayToTheSecondDoor`, with its loop, checks and messages unchanged. Copying those lines into a second test would be quicker, but any later change to the tutorial would then have to be made twice. Since the method contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they must for a failure inside it to stop the test.

For the walk itself I considered a second helper beside `WalkOnAnsweringNo`. It would repeat the handling of boxes, cut-scenes and the conversation queue, and differ only in the answer and in what counts as done. I prefer one helper, `WalkOnAnswering`, that takes the answer. `gDlg.choice` is 0 for the first answer and 1 for the second, so `kSaveYes` and `kSaveNo` carry those values and can be compared with it directly. The existing test then says `kSaveNo` at the call, which reads as clearly as the old name did.

The key choice follows from that comparison. Take a frame where `i` is 8, the last box is `SAVE_HINT` and `gDlg.choice` is 0. The present lines press `in_RIGHT`, and once the choice has become 1 the next press, at `i` 12, is `in_ACTION`. With `kSaveNo` the new lines give the same two keys on the same frames, so the existing playthrough receives the same input. With `kSaveYes` and the choice at 0, the key at `i` 8 is `in_ACTION` straight away. Should the choice stand at 1, `in_LEFT` brings it back first.

The result on `mode_LOADSAVE` also has to depend on the answer. For a refusal the open menu is still a failure and returns false. For an acceptance the same state is the goal and returns true. If the menu never opens, the accepting walk uses up its frames and returns false, so the case really fails when the behaviour breaks.

There is one timing trap. The menu may open a frame or more after the box closes, when neither a conversation nor the menu is active. The present loop would then steer the hero on towards the target, into the boss fight. If he already stood close enough, the loop would return true at once, without the menu having opened. So after a yes, once `SAVE_HINT` has been shown, the loop runs frames with nothing held until the menu appears. That condition also keeps the accepting walk from succeeding merely by arriving. A refusal never satisfies it and walks on as before.

The new test should pin down more than the first frame of the menu. After the walk succeeds I run 24 frames with no keys held and check that `mode_LOADSAVE` is still set, because a menu that closes by itself would be no use to the player. 24 is also the number of idle frames that the shared load/save helper allows after opening this menu. Those frames also let the fixture's layout check look at the save screen.

The remaining checks place the menu before the fight. The mother rat must exist under the name `MOTHERRAT 60568` with hit points left, the hero must be alive, and the `COMPASS` count must be 0. The compass expectation follows from the long test, which walks to the compass after the fight and finishes with a count of exactly 1. I also check that no shown text key is missing, as the long test does.

I leave two things out on purpose. I do not assert `gSaveAllowed` while the menu is open: it is probably still 1 there, but the exact moment the lock is applied would have to be checked first. I also do not write a save, since going through the slots belongs to the menu's own tests, and here the question's duty ends once the menu is up.

The risk that remains is shutting the game down with the menu open. The fixture ends the game in the same way whatever mode it is in, and a player can presumably quit from that screen too, so I expect no trouble, though the first run should confirm it. The opening comment of the test source describes a single playthrough, so it gets a sentence about the second run.

@@ -1,6 +1,7 @@
 // The uncle's cellar played by a scripted player from a start straight into map 11: the dagger,
 // the combat tutorial's two rats behind their doors, the mother rat's introduction and save
 // question, the fight against her with the dagger of a level-1 hero, and the compass she leaves.
+// A second run accepts the offer of the save question and ends in the save menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWalk = 1500;
+constexpr int kSaveYes = 0;   // the answers of the save question, as gDlg.choice counts them
+constexpr int kSaveNo = 1;
 
 class CellarTest : public ScriptedGameTest {
 protected:
@@ -26,6 +29,27 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartScripted({ { "LEVEL", "1" }, { "STAGE", "11" } }));
         ASSERT_TRUE(tst_PlayerWaitForMap(1, 11, 600)) << "map " << gMapNumber;
+    }
+
+    // From the start through the combat tutorial, its two quest rats killed, to the second door.
+    void PlayToTheSecondDoor()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartInTheCellar());
+        ASSERT_NO_FATAL_FAILURE(tst_StartTheCombatTutorial(kWalk));
+        // The two quest rats, one after the other.
+        for (int round = 0; round < 4 && gTownState.combatTutorial == 1; round++) {
+            GameObject* rat = nullptr;
+            for (int i = 0; i < gLiveCount && !rat; i++)
+                if (tst_Living(gCurrentLive[i]) && (gCurrentLive[i]->typeMask & otm_CREATURE) && gCurrentLive[i]->mark)
+                    rat = gCurrentLive[i];
+            if (!rat) break;
+            EXPECT_TRUE(Fight(rat, 80)) << "round " << round;
+            tst_PlayerSettle(300);
+        }
+        ASSERT_TRUE(tst_PlayerSettle(900));
+        EXPECT_EQ(gTownState.combatTutorial, 2);
+        EXPECT_TRUE(tst_PlayerSaw("TUTOR_COMBAT_DONE"));
+        ASSERT_TRUE(tst_PlayerWalkTo(101376, 104448, 800, kWalk)) << "through the second door";
     }
 
     // Strikes at the creature until it is dead or the frames run out.
@@ -38,17 +62,19 @@
         return !tst_Living(foe);
     }
 
-    // Walks on to x, z; the boxes on the way are closed, the save question answered no.
-    static bool WalkOnAnsweringNo(i32 x, i32 z, int frames)
+    // Walks on to x, z; the boxes on the way are closed, the save question gets `answer`. Done once
+    // the hero is there after a no, once the save menu is open after a yes.
+    static bool WalkOnAnswering(int answer, i32 x, i32 z, int frames)
     {
         for (int i = 0; i < frames; i++) {
             if (gGameMode & (mode_CONVERSATION | mode_TUTORIAL)) {
                 bool question = tst_PlayerLastBox() == "SAVE_HINT";
-                u32 answer = gDlg.choice == 1 ? in_ACTION : in_RIGHT;   // the second answer, then close
-                tst_PlayerFrame(i % 4 == 0 ? (question ? answer : in_ACTION) : 0);
+                u32 turn = answer == kSaveYes ? in_LEFT : in_RIGHT;   // to the wanted answer, then close
+                tst_PlayerFrame(i % 4 == 0 ? (question && gDlg.choice != answer ? turn : in_ACTION) : 0);
             } else if (gGameMode & mode_LOADSAVE) {
-                return false;   // the question was taken for a yes
-            } else if (gCutSceneKind != cam_CUT_NONE || gConversationQueue.count) {
+                return answer == kSaveYes;   // after a no the question was taken for a yes
+            } else if (gCutSceneKind != cam_CUT_NONE || gConversationQueue.count ||
+                       (answer == kSaveYes && tst_PlayerSaw("SAVE_HINT"))) {   // the menu is due
                 tst_PlayerFrame(0);
             } else {
                 const i64 dx = x - gHeroObject->pos[0], dz = z - gHeroObject->pos[2];
@@ -62,23 +88,8 @@
 
 TEST_F(CellarTest, ALevelOneHeroWithADaggerClearsTheCellarAndFindsTheCompass)
 {
-    ASSERT_NO_FATAL_FAILURE(StartInTheCellar());
-    ASSERT_NO_FATAL_FAILURE(tst_StartTheCombatTutorial(kWalk));
-    // The two quest rats, one after the other.
-    for (int round = 0; round < 4 && gTownState.combatTutorial == 1; round++) {
-        GameObject* rat = nullptr;
-        for (int i = 0; i < gLiveCount && !rat; i++)
-            if (tst_Living(gCurrentLive[i]) && (gCurrentLive[i]->typeMask & otm_CREATURE) && gCurrentLive[i]->mark)
-                rat = gCurrentLive[i];
-        if (!rat) break;
-        EXPECT_TRUE(Fight(rat, 80)) << "round " << round;
-        tst_PlayerSettle(300);
-    }
-    ASSERT_TRUE(tst_PlayerSettle(900));
-    EXPECT_EQ(gTownState.combatTutorial, 2);
-    EXPECT_TRUE(tst_PlayerSaw("TUTOR_COMBAT_DONE"));
-    ASSERT_TRUE(tst_PlayerWalkTo(101376, 104448, 800, kWalk)) << "through the second door";
-    ASSERT_TRUE(WalkOnAnsweringNo(101376, 122880, kWalk)) << "through the boss's introduction";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondDoor());
+    ASSERT_TRUE(WalkOnAnswering(kSaveNo, 101376, 122880, kWalk)) << "through the boss's introduction";
     EXPECT_TRUE(tst_PlayerSaw("TUTOR_LEVELBOSS"));
     EXPECT_EQ(gSaveAllowed, 0u) << "no saving in the boss fight";
     GameObject* mother = obj_FindByName("MOTHERRAT 60568", 0);
@@ -99,4 +110,19 @@
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
 }
 
+TEST_F(CellarTest, AYesToTheSaveQuestionOpensTheSaveMenuBeforeTheFight)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondDoor());
+    ASSERT_TRUE(WalkOnAnswering(kSaveYes, 101376, 122880, kWalk)) << "into the save menu";
+    EXPECT_TRUE(tst_PlayerSaw("SAVE_HINT"));
+    for (int i = 0; i < 24; i++) tst_PlayerFrame(0);
+    EXPECT_TRUE((gGameMode & mode_LOADSAVE) != 0) << "the menu waits for the player";
+    GameObject* mother = obj_FindByName("MOTHERRAT 60568", 0);
+    ASSERT_NE(mother, nullptr);
+    EXPECT_GT(mother->hitPoints, 0) << "the fight is still to come";
+    EXPECT_GT(gHeroObject->hitPoints, 0);
+    EXPECT_EQ(inv_GetCount("COMPASS"), 0);
+    EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
+}
+
 }   // namespace
